CFont::CreatePointFont can only make a regular, upright font. A face name such as "MS Shell Dlg Bold" is stored as plain text, while the weight stays at 400, so measureText gives its text the regular width. Please let the full face name carry the style. When light, semibold, demibold, bold, italic or oblique ends the name, in any letter case and possibly combined, the description from GetLogFont should show the matching weight and slant. The stored face name and the height should stay as they are today, and a name without such an ending should give the same font as now.

CreatePointFont takes two things, a size in tenths of a point and a face name. It starts from a default LOGFONT, whose lfWeight is FW_NORMAL and whose lfItalic is 0, sets lfHeight, copies the name and passes the result to CreateFontIndirect. Nothing between those steps touches the weight or the slant, so each font made this way is regular and upright, whatever the name says.

The consequence is more than cosmetic, because measureText looks at the description and not at the name. It adds one to the character width only when lfWeight is at least FW_BOLD. A font asked for as "MS Shell Dlg Bold" therefore measures like a regular one. The grid measures its cell texts with a font, and the drag image in the tree control is sized from a font too, so a weight that is lost at creation can end up as a width that is too small.

A caller can get a bold font today by filling in a LOGFONT and calling CreateFontIndirect. That means repeating the conversion from points to pixels by hand, and that conversion is the very thing CreatePointFont exists to do. An extra style parameter would be the obvious alternative, but it changes the declaration in the header and every caller would then have to know about it. The name parameter already reaches the function, and on Windows a full face name with its style is a familiar way to ask for a font, so reading the style from there fits the existing signature.

I read the words from the end of the name backwards and stop at the first one that is not a style word. Searching for "bold" anywhere in the name would be shorter, but it would also match inside a longer word or in the middle of a family name. Whole words at the end are how full names are written, and "Semibold" must not be taken for "Bold". The comparison ignores case through CString::CompareNoCase, which the string header already offers.

The vocabulary is a small table beside the colour table: light, semibold, demibold, bold, italic and oblique. Light is 300, semibold and demibold are both 600, and bold uses the existing FW_BOLD. The header has no constants for 300 and 600, so the numbers stand in the table with a comment. I leave out words such as "Black" and "Medium", because they are often part of a family's own name, and reading them as a weight would do more harm than good.

The stored name stays complete. Cutting off the style words would leave a neat family name, but some families really do end in a word like "Italic", and the shortened name would then point to a font that does not exist. Keeping it whole also means that anyone who reads lfFaceName back gets the same text as today. The only fields that can differ are lfWeight and lfItalic.

Take CreatePointFont(90, L"MS Shell Dlg Bold"). Today the description has height -12, weight 400 and lfItalic 0, and measuring "ab\ncde" with it gives 21 by 32. With the style read, the height is still -12 and the name is still "MS Shell Dlg Bold", but the weight is 700, so the same text measures 24 by 32.

A second example is "MS Shell Dlg Semibold Italic". Today it also yields weight 400 and no slant. Reading from the end, "Italic" sets lfItalic, "Semibold" sets the weight to 600, and "Dlg" ends the scan. The text still measures 21 wide, since 600 is below FW_BOLD. That could surprise someone who expects any heavier face to be wider, so the comment on measureText should say it; the rule itself does not change.

Two weights in one name need a decision. In "MS Shell Dlg Light Bold" the word nearest the end should win, because "Light" then most likely belongs to the family and "Bold" is the style added to it. Since the scan runs backwards, the first weight it meets is the one to keep, and a later one must not overwrite it. The slant has no such conflict, because the only value a word can give it is italic.

At least one word has to remain as the family. A name that is just "Bold" has no space in it, so it is left alone, and trimming the name first makes " Bold" behave the same way. Several spaces between words are handled by trimming the remainder after each step. A null name skips the whole block, as it does now, and keeps the default face and weight. An empty name simply finds no words.

The length limit matters as well. The copy into lfFaceName keeps at most 31 characters, so a long name can lose its ending there. I therefore read the style from the faceName argument and not from the copied field; otherwise a long name would silently fall back to regular. CreateFontIndirect needs no change: a LOGFONT already carries its own weight and slant, and a caller who fills one in should have it stored exactly as given. The check that refuses an existing font also still applies, because CreatePointFont still returns whatever CreateFontIndirect returns.

Tests should pin the two examples through GetLogFont, including the unchanged name and height, and the 21 and 24 widths through measureText. They should also cover a lower-case "bold", the name "Bold" alone, the "Light Bold" order and a name longer than 31 characters that ends in a style word. A plain "MS Shell Dlg" with weight 400 and lfItalic 0 guards the existing behaviour. The one thing I still have to check is whether any existing caller passes a name that already ends in one of these words; such a caller would now get the style it names, which is probably what it meant.

@@ -2,7 +2,8 @@
  * Keeps GDI objects as plain state: a fixed palette, fonts that store a description, a text
  * metric, and image lists that hold pictures as rows of text. The create calls fail on an object
  * that already exists, so it must be deleted before it is made again. A drag runs from BeginDrag
- * through DragEnter and DragMove to EndDrag.
+ * through DragEnter and DragMove to EndDrag. A font made by CreatePointFont also takes its weight
+ * and slant from the style words that end the face name.
  */
 #include "mfc/afxgdi.h"
 
@@ -23,12 +24,66 @@
     {COLOR_GRAYTEXT, RGB(109, 109, 109)}, {COLOR_BTNTEXT, RGB(0, 0, 0)},
 };
 
+// A word that can end a full face name, and what it says about the font. A weight of 0 means that
+// the word says nothing about the weight.
+struct StyleWord {
+    const wchar_t* word;
+    LONG weight;
+    bool italic;
+};
+
+// 300 and 600 are the Windows weights for light and semibold. Words such as "Black" or "Medium"
+// are left out, since they are often part of the family's own name.
+const StyleWord kStyleWords[] = {
+    {L"Light", 300, false},
+    {L"Semibold", 600, false},
+    {L"Demibold", 600, false},
+    {L"Bold", FW_BOLD, false},
+    {L"Italic", 0, true},
+    {L"Oblique", 0, true},
+};
+
 // One drag for the whole process: the static drag calls have no list to work on, so they meet
 // here, and BeginDrag fails on every list until EndDrag.
 bool dragOn = false;
 CPoint dragAt;
 CPoint dragHotSpot;
 
+const StyleWord* findStyleWord(const CString& word) {
+    for (const auto& entry : kStyleWords) {
+        if (word.CompareNoCase(entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the style words from the end of the name backwards and stops at the first other word. The
+// first word always counts as the family, so a face called just "Bold" sets nothing.
+void readFaceStyle(const CString& faceName, LOGFONT& font) {
+    CString rest = faceName;
+    rest.Trim();
+    bool weightFound = false;
+    int space = rest.ReverseFind(L' ');
+    while (space > 0) {
+        const StyleWord* style = findStyleWord(rest.Mid(space + 1));
+        if (!style) {
+            return;
+        }
+        if (style->italic) {
+            font.lfItalic = TRUE;
+        }
+        // With two weights, as in "Light Bold", the one nearest the end decides.
+        if (style->weight != 0 && !weightFound) {
+            font.lfWeight = style->weight;
+            weightFound = true;
+        }
+        rest = rest.Left(space);
+        rest.TrimRight();
+        space = rest.ReverseFind(L' ');
+    }
+}
+
 } // namespace
 
 DWORD GetSysColor(int index) {
@@ -49,6 +104,8 @@
     return TRUE;
 }
 
+// "MS Shell Dlg Bold Italic" gives weight 700 and an italic font. The name is stored whole, style
+// words included, because a family's own name may end in such a word.
 BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* faceName) {
     LOGFONT font;
     // Tenths of a point become pixels at 96 to the inch: 90 gives -(8640 / 720) = -12, and 80
@@ -58,6 +115,8 @@
         // wcsncpy writes no terminator when the name fills the limit, hence the zero set by hand.
         std::wcsncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
         font.lfFaceName[LF_FACESIZE - 1] = 0;
+        // From the full name, since the stored copy may have lost its last words.
+        readFaceStyle(faceName, font);
     }
     return CreateFontIndirect(&font);
 }
@@ -77,7 +136,8 @@
 }
 
 // The longest line sets the width: "ab\ncde" measures 3 * 7 = 21 by 2 * 16 = 32, or 24 wide in
-// bold. Empty text is 0 wide but still one line high.
+// bold. Bold starts at FW_BOLD, so a semibold font measures like a regular one. Empty text is 0
+// wide but still one line high.
 CSize measureText(const CString& text, const LOGFONT* font) {
     int charWidth = kTextCharWidth + (font && font->lfWeight >= FW_BOLD ? 1 : 0);
     int lines = 1, longest = 0, current = 0;
